Five symbols in the icon table, exclamationmark.triangle, paperplane, speaker.wave.3, speaker.slash and sun.max, have a second row for their ".fill" form that repeats the same theme icon name. Whoever picks a different picture for one of them has to find and change both rows, and a missed row leaves the outline and filled forms showing different pictures. For these five, the picture should be stated once and hold for both forms. Every symbol name accepted today must keep resolving to the same theme icon name, and unknown names must stay unknown.

The table in themeNames() maps each symbol name to one theme icon name, and it treats a symbol and its ".fill" form as two unrelated keys. For five symbols the two rows carry the same value. "exclamationmark.triangle" and "exclamationmark.triangle.fill" both give "dialog-warning-symbolic", and the same repetition occurs for "paperplane", "speaker.wave.3", "speaker.slash" and "sun.max". Nothing in the table says that these rows belong together. The paperplane pair is the worst case, because "paperplane.fill" sits with the window and tab symbols while "paperplane" stands near the end of the table.

The tempting simplification is to strip ".fill" at lookup time whenever the full name has no row. I reject it because it would widen the set of accepted names. "terminal.fill" has no row of its own, so under such a rule it would start to show the terminal picture. The header promises an empty icon for an unknown name, and a refactor should not alter that. The rule would also add a string operation to lookups, when the relationship is fixed and can be settled once while the table is built.

So I keep a plain hash with exactly the same contents and change only how it is filled. A helper, withFilledForms, takes the written rows, goes through a short list of the five outline names, and inserts each name plus ".fill" with the value of the outline's row. The static table is initialised from its result, so this work happens once, on the first call, and themeNames() still returns a reference to the same type. Code that looks names up needs no adjustment.

The list has to be explicit, because a shared stem does not always mean a shared picture. "bolt.horizontal.circle.fill" maps to "insert-link-symbolic" and its outline has a separate row, so both rows stay and the outline is not listed. "speaker.fill" and "speaker.wave.2.fill" also keep their rows: they are written out under their filled names, and I do not want to introduce outline names for them. "power" and "power.circle.fill" share a picture too, but one is not the other plus ".fill", so that pair stays as it is, and the existing comment about it remains true.

Take "speaker.slash.fill" as an example. At present it finds its own row and gives "audio-volume-muted-symbolic". With the helper, the written rows contain only "speaker.slash" with that value. The loop then inserts "speaker.slash.fill" with the same value, so the lookup result is identical. For "terminal.fill" there is no key before and none afterwards, since "terminal" is not among the five. What differs is maintenance: if the value of "speaker.slash" is replaced one day, the filled form follows, whereas today it would keep the old picture until its own row is changed as well.

One new mistake becomes possible: an outline name in the list that has no row, for instance after a typo. value() would then return an empty string, and the filled form would get an empty icon name without any warning. A Q_ASSERT in the loop catches this in debug builds the first time the table is built, which is enough for a list that is fixed in the source. The opposite slip, a ".fill" row written by hand for a listed outline, is resolved by insert, which replaces the existing value, so the outline's row wins.

The comment inside themeNames() needs an extra sentence. Someone searching the rows for "sun.max.fill" will no longer find it there and should be pointed to the helper. The description of the table above the function still holds, because the finished hash contains the filled names as before.

A test should pin down the icon name for both forms of the five symbols, preferably with a small test theme so that the result does not depend on what is installed. It should also check that the filled and outline bolt symbols keep different pictures, and that "terminal.fill" still gives a null icon.

@@ -13,14 +13,36 @@
 
 namespace {
 
+// Adds to the table the ".fill" forms that show the same picture as their outline, so that such a
+// picture is named only once, in the outline's row. A symbol is listed here only when the two
+// forms agree: "bolt.horizontal.circle" is left out, because its filled form has a picture of its
+// own.
+QHash<QString, QString> withFilledForms(QHash<QString, QString> names)
+{
+    const QStringList outlines{
+        QStringLiteral("exclamationmark.triangle"),
+        QStringLiteral("paperplane"),
+        QStringLiteral("speaker.wave.3"),
+        QStringLiteral("speaker.slash"),
+        QStringLiteral("sun.max"),
+    };
+    for (const QString& outline : outlines) {
+        // An outline without a row would give its filled form an empty icon name.
+        Q_ASSERT(names.contains(outline));
+        names.insert(outline + QStringLiteral(".fill"), names.value(outline));
+    }
+    return names;
+}
+
 // The one table from the symbol names used by the views to Adwaita's symbolic icons. Where
 // Adwaita has no matching picture the nearest in meaning is taken (noted at the row).
 const QHash<QString, QString>& themeNames()
 {
     // A function-local static, built on the first call and shared by every later lookup. Keys are
     // unique but values are not: both "power" and "power.circle.fill" give
-    // "system-shutdown-symbolic".
-    static const QHash<QString, QString> table{
+    // "system-shutdown-symbolic". A filled form that shares its outline's picture has no row
+    // here; withFilledForms adds it.
+    static const QHash<QString, QString> table = withFilledForms({
         // Connection and ports
         {QStringLiteral("bolt.horizontal.circle.fill"), QStringLiteral("insert-link-symbolic")},
         {QStringLiteral("bolt.horizontal.circle"),
@@ -35,13 +57,10 @@
         {QStringLiteral("hourglass"), QStringLiteral("appointment-soon-symbolic")}, // a clock
         {QStringLiteral("xmark.circle"), QStringLiteral("process-stop-symbolic")},
         {QStringLiteral("exclamationmark.triangle"), QStringLiteral("dialog-warning-symbolic")},
-        {QStringLiteral("exclamationmark.triangle.fill"),
-         QStringLiteral("dialog-warning-symbolic")},
         // Window and tabs
         {QStringLiteral("terminal"), QStringLiteral("utilities-terminal-symbolic")},
         {QStringLiteral("gearshape"), QStringLiteral("emblem-system-symbolic")},
         {QStringLiteral("waveform.path"), QStringLiteral("network-transmit-symbolic")},
-        {QStringLiteral("paperplane.fill"), QStringLiteral("mail-send-symbolic")},
         {QStringLiteral("stop.fill"), QStringLiteral("media-playback-stop-symbolic")},
         {QStringLiteral("play.fill"), QStringLiteral("media-playback-start-symbolic")},
         // Power states
@@ -62,13 +81,10 @@
         {QStringLiteral("speaker.fill"), QStringLiteral("audio-volume-low-symbolic")},
         {QStringLiteral("speaker.wave.2.fill"), QStringLiteral("audio-volume-high-symbolic")},
         {QStringLiteral("speaker.wave.3"), QStringLiteral("audio-volume-high-symbolic")},
-        {QStringLiteral("speaker.wave.3.fill"), QStringLiteral("audio-volume-high-symbolic")},
         {QStringLiteral("speaker.slash"), QStringLiteral("audio-volume-muted-symbolic")},
-        {QStringLiteral("speaker.slash.fill"), QStringLiteral("audio-volume-muted-symbolic")},
         {QStringLiteral("mic.slash"), QStringLiteral("microphone-disabled-symbolic")},
         {QStringLiteral("sun.min"), QStringLiteral("display-brightness-symbolic")},
         {QStringLiteral("sun.max"), QStringLiteral("weather-clear-symbolic")},
-        {QStringLiteral("sun.max.fill"), QStringLiteral("weather-clear-symbolic")},
         {QStringLiteral("pause.rectangle"), QStringLiteral("media-playback-pause-symbolic")},
         {QStringLiteral("rectangle.inset.filled"), QStringLiteral("view-conceal-symbolic")},
         {QStringLiteral("minus"), QStringLiteral("list-remove-symbolic")},
@@ -94,7 +110,7 @@
         {QStringLiteral("paperplane"), QStringLiteral("mail-send-symbolic")},
         {QStringLiteral("info.circle"), QStringLiteral("dialog-information-symbolic")},
         {QStringLiteral("xmark"), QStringLiteral("window-close-symbolic")},
-    };
+    });
     return table;
 }
 
